A class or id such as "sidebar" marks a block as page furniture, but the same name written "side-bar", "side_bar" or "sideBar" gives no noise kind, because neither half means anything alone. The same goes for "bread-crumb" and "news-letter", so navigation and changing boxes stay in the page text depending on spelling. Common two-part spellings of this kind should get the kind of the closed word, in class lists and in ids of two words. Two separate classes, as in "side bar", must not be read as one name, and ids of three or more words should keep going by their first word alone.

Both entry points rest on the same splitter. It turns a value into lower-case words, ends a word at anything that is not a letter, and also ends one where a capital follows a lower-case letter. Each word is then looked up alone, and the strongest kind wins. That works well for names whose meaning sits in a single word, and it is what keeps "ad" from matching "shadow".

The weakness is in compounds. The header names sidebar, breadcrumb and newsletter among the things that count as noise, and those are closed compounds that authors also write in two parts. For "side-bar" the splitter produces "side" and "bar", and neither is a noise word. The lookup therefore gives none, although the author means the same thing as "sidebar". The camel-case rule causes the same loss for "sideBar", so a style convention alone decides the result.

This matters because the page text code takes the larger of the class kind and the id kind for a node. If neither attribute yields anything, the block is probably treated as content, and a list of links or a sign-up box ends up in the text. A changing box is the worse case, since it differs between visits and is meant to count everywhere.

The obvious shortcut is to put "side" or "bar" into a word table, but those words are far too common: "bar" would catch a "bar-chart" and "read" would catch "read-time". Another shortcut is to concatenate every two neighbouring words and look the result up in the existing tables. That invents matches, because "a-d" would become "ad" and "aDs" would become "ads". I prefer a short table of pairs, each with its kind, so that only real compounds are recognised. The cost is that a new compound needs its own entry, but the word tables already work that way.

The table leaves out compounds with a half that already counts alone. "nav" and "menu" are page furniture by themselves, so a pair such as "nav" and "bar" would change nothing in a class list. The entries I want are the two breadcrumb forms, "mast" with "head", and "side", "tool" and "top" with "bar" as chrome. "most" with "read", "news" with "letter" and "pop" with "up" are changing.

The pair lookup needs to know something that the splitter throws away today. A class list such as "side bar" holds two independent classes, yet it gives exactly the same two strings as "side-bar". If I compared neighbours blindly, two unrelated classes next to each other could form a compound, and the order of classes in an attribute would start to matter. So every word has to carry a mark saying whether it is joined to the one before it.

I define joined narrowly: either the previous character is itself a letter, which at the start of a word means the camel-case split, or it is a single '-' or '_' with a letter before it. A doubled separator does not join, because "side__bar" usually means a part called "bar" inside a block called "side". Digits do not join either. The check looks back at most two characters and guards both positions, so a value that starts with a letter or with a hyphen is safe. It also guarantees that a joined word has a predecessor, which makes the access to index i - 1 sound.

Take the class "side-bar". Today the words are "side" and "bar", each gives none, and the result is none. With the mark, the "b" at index 5 has '-' at index 4 and the letter "e" at index 3, so "bar" is joined, the pair is found and the result is chrome. For "side bar" the character at index 4 is a space, "bar" is not joined, and the result stays none.

Ids need more care. An id of three words or more is most often made from a heading, which is why only its first word counts. I keep counting the halves of a compound separately, so "top-bar-charts" still has three words, still goes by "top" and still gives none. Counting a compound as one word would bring that id down to two words and turn a section about charts into chrome, which is the very error the rule prevents. An id of exactly two words, such as "pop-up", goes through the pair lookup: today it gives none, and it becomes changing.

Once both functions need words and pairs, their loops would be identical apart from the long-id rule. I therefore want one helper that takes the split words and returns the strongest kind, with the remark about the enum's order kept next to std::max. The class function then only splits and delegates, and the id function keeps its early return before it delegates. Since the helper still looks up every single word and only ever raises the kind, no class list or id can end up with a weaker kind than it has now.

The signatures of both public functions stay as they are, so the callers compile unchanged. What callers can notice is the result for names that contain one of the listed pairs: where it was none it becomes chrome or changing, and a class list that was chrome can rise to changing, as "menu pop-up" does. The comment at the top speaks of two fixed tables and has to mention the third.

The existing tests already run value and kind cases through both functions, so new cases fit there. I would pin "side-bar", "side_bar" and "sideBar" as chrome and "most-read" and "news-letter" as changing, for classes. Against those I would set "side bar", "side--bar" and "a-d" as none, which pins the joining rule and the choice of a fixed pair table. For ids, "side-bar" should give chrome and "top-bar-charts" none, so that nobody later merges compounds before counting words.

@@ -1,7 +1,8 @@
 /*
  * Sorts a class list or an id into a noise kind by splitting it into lower-case words and looking
- * them up in two fixed tables. Both entry points share the splitter and the lookup, and differ in
- * which words they count. Nothing is kept between calls, and a value without letters gives none.
+ * them up in two fixed tables, and pairs of joined words in a third. Both entry points share the
+ * splitter and the lookup, and differ in which words they count. Nothing is kept between calls,
+ * and a value without letters gives none.
  */
 #include "survey/page_noise.h"
 
@@ -63,26 +64,63 @@
     "trending",
 };
 
+struct Compound {
+  std::string_view first;
+  std::string_view second;
+  BKNoiseKind kind;
+};
+
+// Compounds that are also written in two parts ("side-bar", "sideBar"), where neither part means
+// anything alone. One with a part that counts by itself, like "nav-bar", needs no entry.
+constexpr Compound kCompounds[] = {
+    {"bread", "crumb", BKNoiseKind::chrome},
+    {"bread", "crumbs", BKNoiseKind::chrome},
+    {"mast", "head", BKNoiseKind::chrome},
+    {"side", "bar", BKNoiseKind::chrome},
+    {"tool", "bar", BKNoiseKind::chrome},
+    {"top", "bar", BKNoiseKind::chrome},
+    {"most", "read", BKNoiseKind::changing},
+    {"news", "letter", BKNoiseKind::changing},
+    {"pop", "up", BKNoiseKind::changing},
+};
+
 bool Contains(const std::string_view* begin, const std::string_view* end, std::string_view word) {
   return std::find(begin, end, word) != end;
 }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
 
-std::vector<std::string> Words(std::string_view value) {
-  std::vector<std::string> words(1);
+struct Word {
+  std::string text;
+  // Whether it belongs to one name with the word before it; never set on the first word.
+  bool joined = false;
+};
+
+// Whether the word starting at `start` is parted from the one before it only by its capital or by
+// a single '-' or '_'. A space parts two classes, and "side__bar" is a "bar" within a "side".
+bool JoinedAt(std::string_view value, size_t start) {
+  if (start > 0 && IsLetter(value[start - 1])) return true;
+  return start > 1 && (value[start - 1] == '-' || value[start - 1] == '_') &&
+         IsLetter(value[start - 2]);
+}
+
+std::vector<Word> Words(std::string_view value) {
+  std::vector<Word> words(1);
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    const bool letter = IsLower(c) || IsUpper(c);
+    const bool letter = IsLetter(c);
     const bool camel = IsUpper(c) && i > 0 && IsLower(value[i - 1]);
     // Runs of separators add no empty words. "NAVBar" stays "navbar", as a capital splits only
     // after a lower-case letter.
-    if ((!letter || camel) && !words.back().empty()) words.emplace_back();
-    if (letter) words.back() += static_cast<char>(c | 0x20);
+    if ((!letter || camel) && !words.back().text.empty()) words.emplace_back();
+    if (!letter) continue;
+    if (words.back().text.empty()) words.back().joined = JoinedAt(value, i);
+    words.back().text += static_cast<char>(c | 0x20);
   }
   // Left empty by an empty value or a trailing separator.
-  if (words.back().empty()) words.pop_back();
+  if (words.back().text.empty()) words.pop_back();
   return words;
 }
 
@@ -92,21 +130,33 @@
   return BKNoiseKind::none;
 }
 
-}  // namespace
+BKNoiseKind KindOfPair(const std::string& first, const std::string& second) {
+  for (const Compound& compound : kCompounds) {
+    if (compound.first == first && compound.second == second) return compound.kind;
+  }
+  return BKNoiseKind::none;
+}
 
-BKNoiseKind BKNoiseKindOf(std::string_view classes) {
+// The strongest kind that any word, or any two joined words, name.
+BKNoiseKind KindOfWords(const std::vector<Word>& words) {
   BKNoiseKind kind = BKNoiseKind::none;
-  // std::max relies on the enum's order: none, chrome, changing.
-  for (const std::string& word : Words(classes)) kind = std::max(kind, KindOfWord(word));
+  for (size_t i = 0; i < words.size(); ++i) {
+    // std::max relies on the enum's order: none, chrome, changing.
+    kind = std::max(kind, KindOfWord(words[i].text));
+    if (words[i].joined) kind = std::max(kind, KindOfPair(words[i - 1].text, words[i].text));
+  }
   return kind;
 }
 
+}  // namespace
+
+BKNoiseKind BKNoiseKindOf(std::string_view classes) { return KindOfWords(Words(classes)); }
+
 BKNoiseKind BKNoiseKindOfId(std::string_view id) {
-  const std::vector<std::string> words = Words(id);
+  const std::vector<Word> words = Words(id);
   // Numbers are not words: "post-12-comments" has two and gives changing, while "main-nav-menu"
-  // has three and gives none, from "main".
-  if (words.size() >= 3) return KindOfWord(words.front());
-  BKNoiseKind kind = BKNoiseKind::none;
-  for (const std::string& word : words) kind = std::max(kind, KindOfWord(word));
-  return kind;
+  // has three and gives none, from "main". The parts of a compound count apart, so a heading's
+  // "top-bar-charts" has three as well and gives none, from "top".
+  if (words.size() >= 3) return KindOfWord(words.front().text);
+  return KindOfWords(words);
 }
